AllocateGlyphBitmap works out the padded width and the padded height with the same steps written out twice, and one long condition mixes the range tests of both sides with the bitmap creation. Have the rule for a padded side stated once and applied to both directions, so the two cannot drift apart. Accepted sizes, the resulting images and the exception text must stay as they are.

AllocateGlyphBitmap has to turn a glyph's width and height into the sides of an image that also holds the paddings. For each side it does three things: it adds the two paddings in 64 bits, rejects a negative input, and rejects a sum above INT32_MAX. Today these steps are spread out. The sums sit at the top, the tests sit in one condition together with the Create call and the m_pPixels test, and the casts back to int32_t are inside the Create arguments. Anyone changing the rule for one side has to find three spots and then repeat the change for the other side.

I move the rule into a small file-local function, AddPaddings, which takes a side and its two paddings and delivers the padded length through a reference. It returns false when the side is negative or the sum does not fit. I considered returning -1 for a bad side and letting Create refuse it, which would be shorter. However, Create logs its failures, whereas the present condition short-circuits before Create for a negative width or an oversized sum. A bool result keeps that short circuit and adds no log line. A member function would need a declaration in the header, and the rule needs nothing from the sink except the padding values, so a free function in an unnamed namespace is enough.

With all paddings at 1, a glyph of 10 by 12 pixels gives 12 and 14 under the present lines, and Create receives those values. AddPaddings yields the same 12 and 14, so the pitch is still 48. For a width of 2147483647 with the same paddings, the present sum is 2147483649, which exceeds INT32_MAX, and the function throws. AddPaddings computes the same 64-bit sum and returns false, so the same CException with the same text is thrown, again without calling Create.

A width of 0 is still valid as long as the paddings leave room: with paddings of 1 it becomes 2. If a padded side comes out as 0, Create succeeds without pixel memory, so the m_pPixels test has to stay in the condition. The paddings themselves are not checked for sign today. A negative padded length still reaches Create, which refuses it, and I keep it that way. The helper tests the unpadded side, not the sum, because a width of -1 with paddings of 1 sums to 1 and would otherwise be accepted.

The font generator passes glyph sizes cast to int32_t, and 1 by 1 in another call, so the signature stays unchanged and no caller has to be touched. A test should pin down the 10 by 12 case with its pitch of 48, a width of -1, a height of -1, and a side of INT32_MAX in each direction. The last four should all throw the existing message. Testing width and height separately matters most, because passing the wrong pair of paddings is the likeliest slip in this refactoring; unequal paddings on the four sides would expose it.

@@ -8,6 +8,22 @@
 #include "engine/core/Exception.h"
 
 namespace Engine::Graphics {
+
+namespace {
+
+// Adds the paddings at both ends of a glyph's side. False when the side is negative or the sum does not fit the
+// int32 arguments of CBitmap::Create; padded is then left as it was.
+bool AddPaddings(int32_t side, int32_t before, int32_t after, int32_t& padded)
+{
+    // Summed in 64 bits so that large sides cannot overflow before the range check.
+    const int64_t sum = int64_t{side} + before + after;
+    if (side < 0 || sum > INT32_MAX)
+        return false;
+    padded = static_cast<int32_t>(sum);
+    return true;
+}
+
+}  // namespace
 
 void CGeneratedFontSink::Reserve(int32_t glyphCount)
 {
@@ -20,14 +36,14 @@
 
 CFontGlyphSink::CGlyphBitmap CGeneratedFontSink::AllocateGlyphBitmap(int32_t width, int32_t height)
 {
-    // Summed in 64 bits so that large sides cannot overflow before the range check.
-    const int64_t fullWidth = int64_t{width} + m_PaddingLeft + m_PaddingRight;
-    const int64_t fullHeight = int64_t{height} + m_PaddingTop + m_PaddingBottom;
+    int32_t fullWidth = 0;
+    int32_t fullHeight = 0;
     CRefPtr<CBitmap> bitmap(new CBitmap);
     bitmap->m_Format = CPixelFormat::R8G8B8A8;
-    // Create refuses sides that are negative or too large together; the sides must also fit its int32 arguments.
-    if (width < 0 || height < 0 || fullWidth > INT32_MAX || fullHeight > INT32_MAX ||
-        !bitmap->Create(static_cast<int32_t>(fullWidth), static_cast<int32_t>(fullHeight)) || !bitmap->m_pPixels)
+    // Create itself refuses padded sides that are negative or too large together.
+    if (!AddPaddings(width, m_PaddingLeft, m_PaddingRight, fullWidth) ||
+        !AddPaddings(height, m_PaddingTop, m_PaddingBottom, fullHeight) ||
+        !bitmap->Create(fullWidth, fullHeight) || !bitmap->m_pPixels)
         throw CException("Engine::Graphics::CFontGenerator(...) : FAILED : AllocateGlyphBitmap");
     CGlyphBitmap result;
     result.pitch = bitmap->m_Width * 4;
